The relation key benchmark measures building an index, entering keys, seeking and walking, but it never takes a key out again. Removal is a large share of an index's work, because changed and deleted rows both cause it, and today a slowdown there goes unnoticed.

Please measure the removal of all 1,000,000 keys in random order, beside SQLite deleting the same rows from a table that has the index. It should have a comparison line like the others, and it should also work when a command line filter runs it alone. What the existing measurements cover must stay the same.

The program covers four kinds of work on an index: building it over existing rows, entering keys one at a time, seeking and walking. `Timings` has a field for each of these, and none of them takes a key out. `TZadIndexFile` offers `Delete` beside `Insert`, and a B-tree usually does different work there, since nodes become underfull instead of overfull. A regression on that path would therefore not show in any figure the program prints.

The natural counterpart to the existing insert test is a delete test with the same rows and the same key. On the engine side, this means building the key for a row and passing it to `Delete`. On the SQLite side, it means deleting the row from a table that already has the index, so that SQLite has to remove the index entry as well. That mirrors the insert comparison, where SQLite stores the table row in addition to the key, and the header comment should say so.

The order of removal matters. Deleting in insertion order would already be scattered, because the names are drawn at random, but `seekOrder` is a shuffled list of all row numbers and holds each row exactly once. Using it on both sides gives the same sequence of deletions and needs no further random draws. That last point is important, because an additional draw in `Rows` could change the data behind every other measurement.

The key handed to `Delete` has to be exactly the key that was entered, including the record number. In the present insert loop, `recNo` starts at 0 and is incremented before use, so the first row gets record number 1 and the last gets 1000000. A delete visits rows out of order and cannot use a running counter. It has to derive the number from the position, which is `i + 1` for row `i`.

I put that rule in one small function, `BuildRowKey`, which fills the shared record buffer and builds the key with `i + 1`. Both the insert and the delete go through it. For row 0 the insert gives record number 1 as it does now, and for row 999999 it gives 1000000. If the delete visits row 41, it asks for record number 42, which is the key the insert entered for that row. If the rule were written out in two loops, an off-by-one in either of them would make the delete look for a key with the wrong number.

The next question is where the delete gets its full index. The seek and the walks depend on what an earlier benchmark leaves in `zadSide`, and the delete could take over the index from the insert in the same way. I decide against it, because a delete consumes its input. With a filter that leaves out the insert there might be no index at all, and with repetitions the second run would meet a tree that is already empty, where `Delete` answers 1 instead of 0 and the benchmark would abort.

So the delete prepares its own index while the timing is paused. This costs one more untimed insert pass on each side, which makes the whole program run longer. I accept that, since the result then depends neither on the order of the benchmarks nor on the filter. The SQLite side follows the same pattern by creating a new `SqliteSide` with the index and calling `InsertRows` before the clock starts.

This preparation is the same work that the insert benchmark does, so I split it out of `BM_ZadInsert`. `StartEmptyIndex` replaces the old side with an empty relation and an empty index, and `InsertKeys` enters all keys and flushes. The insert benchmark keeps its timing boundaries: the side, the index and the key buffer are made while paused, and the loop and the flush are timed. I pass the key buffer in instead of allocating it in `InsertKeys`, so that the allocation stays outside the stopwatch. Only the lookup of the index file moves inside it, a single call against a million inserts.

The flush also belongs in the timing of the delete. Otherwise changed pages could stay in the cache unpaid for, while SQLite's `COMMIT` is inside its timed section. Because `InsertKeys` flushes during the preparation, the delete does not start with unwritten pages from the inserts, and the two sides begin in a comparable state.

For SQLite I choose `DELETE FROM t WHERE rowid=?`, with one prepared statement in one transaction. A single `DELETE` without a condition is not comparable, because SQLite can then clear the whole table at once instead of removing entries one by one. Deleting by name, value and count is also wrong here, since rows may share all three, and the first such statement would remove several rows while later ones found nothing. The table is new and filled in row order, so SQLite assigns rowids from 1 upward and row 41 has rowid 42, the same number as on the engine side.

Each side must prove that it did the work. On the engine side every `Delete` has to answer 0, because the index file answers a positive number when there is nothing to remove. After the clock is read, `First` has to answer 1, which is its answer for an empty tree. A delete that claimed success but left keys behind would be caught there. On the SQLite side, `sqlite3_step` returns `SQLITE_DONE` even when no row matched, so I also require `sqlite3_changes` to be 1 after each step. Since `seekOrder` names a million distinct rows, a million single changes mean that the table is empty.

The place of the new benchmarks in the sequence matters as well. The delete replaces `zadSide` and `sqliteSide`, just as the insert does, so it must not run before the seek and the walks. I register each delete directly after the insert of its side. The comments on `zadSide`, on the registrations and on `InsertRows` say which benchmark replaces or prepares what, and they have to mention the delete, or they would become wrong.

The result is printed through `PrintComparison`, directly after the insert line, in the existing format. That function prints nothing when one side has a time of zero, so a filter that runs only one side's delete gives no misleading ratio. `bench/compare.py` reads these lines, and an additional label is probably harmless to it, though it is worth checking whether it expects a fixed set of labels.

There is no separate unit test for a benchmark, so its checks are the aborts inside it. A useful trial is a run filtered to the two delete benchmarks, which should end normally and print exactly one comparison line. A second trial with two repetitions should also end normally, which confirms that each run refills its own index. A full run should still print all the earlier comparisons, with the delete line between the insert and the seek.

@@ -5,6 +5,9 @@
 //              CreateIndex) beside CREATE INDEX on a filled table;
 //   insert     BuildKey and Insert per row into an empty index, beside INSERT
 //              of the rows into a table that has the index already;
+//   delete     BuildKey and Delete per row in random order until the index is
+//              empty, beside DELETE of the same rows by their rowid from a
+//              table that has the index;
 //   seek       1,000,000 random KeyFromValues + FindKey beside a prepared
 //              SELECT that the index answers;
 //   walk       every key in index order, FirstKey and NextKey (and backward,
@@ -110,6 +113,7 @@
 struct Timings {
     Times build;
     Times insert;
+    Times erase;
     Times seek;
     Times walk;
     Times walkBackward;
@@ -173,7 +177,7 @@
 };
 
 // Handed from one benchmark to the next: the build makes it, the seek and the walks use it, the
-// insert replaces it.
+// insert and the delete each replace it.
 std::unique_ptr<ZadSide> zadSide;
 
 void BM_ZadBuildIndex(benchmark::State& state) {
@@ -278,31 +282,74 @@
     ZadWalk(state, true, true, zadTimes.walkDescending);
 }
 
+// Puts a new side with an empty index in place of the one before, which is destroyed first. The
+// relation stays without rows; only the index is filled, with keys built from the shared record
+// buffer.
+ZadSide& StartEmptyIndex() {
+    zadSide.reset();
+    zadSide = std::make_unique<ZadSide>(false);
+    zadSide->index = zadSide->relation.CreateIndex("Namen", zadSide->list, {}, 0, false);
+    if (zadSide->index < 0) std::abort();
+    return *zadSide;
+}
+
+// The key of row i, counted from 0. Record numbers start at 1 and rise with each row, which keeps
+// keys with equal fields apart. The insert and the delete both build here, so the delete asks for
+// exactly the key that was entered.
+void BuildRowKey(ZadSide& side, int i, std::vector<uint8_t>& key) {
+    side.Fill(TheRows().rows[static_cast<size_t>(i)]);
+    side.relation.BuildKey(side.record.data(), side.list, key.data(), i + 1);
+}
+
+// The timed work of the insert benchmark, and untimed preparation for the delete. The caller
+// brings the key buffer, so that its allocation stays outside the timing.
+void InsertKeys(ZadSide& side, std::vector<uint8_t>& key) {
+    zad::TZadIndexFile* file = side.relation.GetIndexFile(side.index);
+    for (int i = 0; i < kRows; ++i) {
+        BuildRowKey(side, i, key);
+        if (file->Insert(key.data()) != 0) std::abort();
+    }
+    // Belongs to the work, so pages still waiting in the cache are paid for as well and are not
+    // left to whatever is timed next.
+    if (file->Flush() != 0) std::abort();
+}
+
 void BM_ZadInsert(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        zadSide.reset();
-        // The relation stays without rows; only the index is filled, with keys built from the
-        // shared record buffer.
-        zadSide = std::make_unique<ZadSide>(false);
-        ZadSide& side = *zadSide;
-        side.index = side.relation.CreateIndex("Namen", side.list, {}, 0, false);
-        if (side.index < 0) std::abort();
+        ZadSide& side = StartEmptyIndex();
         zad::TZadIndexFile* file = side.relation.GetIndexFile(side.index);
         std::vector<uint8_t> key(static_cast<size_t>(file->KeyBufferSize()));
         state.ResumeTiming();
         const Stopwatch watch;
-        int32_t recNo = 0;
-        for (const Row& row : TheRows().rows) {
-            side.Fill(row);
-            // Record numbers start at 1 and rise with each row, which keeps keys with equal fields
-            // apart.
-            side.relation.BuildKey(side.record.data(), side.list, key.data(), ++recNo);
-            if (file->Insert(key.data()) != 0) std::abort();
-        }
-        // Part of the timing, so pages still waiting in the cache are paid for as well.
+        InsertKeys(side, key);
+        zadTimes.insert = watch.Elapsed();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ZadDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A delete uses up its index, so every pass fills one of its own and depends on no other
+        // benchmark.
+        ZadSide& side = StartEmptyIndex();
+        zad::TZadIndexFile* file = side.relation.GetIndexFile(side.index);
+        std::vector<uint8_t> key(static_cast<size_t>(file->KeyBufferSize()));
+        InsertKeys(side, key);
+        state.ResumeTiming();
+        const Stopwatch watch;
+        // The order of the seeks names each row exactly once, so every key must still be there
+        // when its turn comes.
+        for (const int i : TheRows().seekOrder) {
+            BuildRowKey(side, i, key);
+            if (file->Delete(key.data()) != 0) std::abort();
+        }
+        // Part of the timing, as for the insert.
         if (file->Flush() != 0) std::abort();
-        zadTimes.insert = watch.Elapsed();
+        zadTimes.erase = watch.Elapsed();
+        // 1 is the answer of an empty tree; any other means that keys were left behind.
+        if (file->First(key.data()) != 1) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -345,8 +392,8 @@
     }
     // Runs before the members are destroyed, so the database is closed before its folder goes.
     ~SqliteSide() { sqlite3_close(db); }
-    // Untimed preparation for the index build, but the timed work itself in the insert benchmark.
-    // One transaction holds all rows.
+    // Untimed preparation for the index build and the delete, but the timed work itself in the
+    // insert benchmark. One transaction holds all rows.
     void InsertRows() {
         sqlite3_stmt* insert = Prepare(db, "INSERT INTO t(name, wert, menge) VALUES(?, ?, ?)");
         Exec(db, "BEGIN");
@@ -468,6 +515,36 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_SqliteDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // As on the relation side, every pass fills a table of its own.
+        sqliteSide.reset();
+        sqliteSide = std::make_unique<SqliteSide>(true);
+        sqliteSide->InsertRows();
+        sqlite3* db = sqliteSide->db;
+        state.ResumeTiming();
+        const Stopwatch watch;
+        // By rowid, since rows may share name, value and count. One statement per row keeps SQLite
+        // from clearing the whole table at once. Unlike the relation side, it removes the table
+        // row too.
+        sqlite3_stmt* erase = Prepare(db, "DELETE FROM t WHERE rowid=?");
+        Exec(db, "BEGIN");
+        for (const int i : TheRows().seekOrder) {
+            // A new table numbers its rows from 1 in the order of the inserts.
+            sqlite3_bind_int(erase, 1, i + 1);
+            // The step also ends well when no row matched, so the count of changes is what shows
+            // that the row was there.
+            if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(erase);
+        }
+        Exec(db, "COMMIT");
+        sqlite3_finalize(erase);
+        sqliteTimes.erase = watch.Elapsed();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // In this order: the seeks and walks need the index the builds made.
 BENCHMARK(BM_ZadBuildIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZadSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -475,15 +552,17 @@
 BENCHMARK(BM_ZadWalk)->Iterations(kWalkPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZadWalkBackward)->Iterations(kWalkPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZadWalkDescending)->Iterations(kWalkPasses)->Unit(benchmark::kMillisecond);
-// Has to follow the seek and the walks, because it puts a relation without rows in place of the
-// one they use.
+// The insert and the delete have to follow the seek and the walks, because each puts a relation
+// without rows in place of the one they use.
 BENCHMARK(BM_ZadInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZadDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBuildIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSeek)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalk)->Iterations(kWalkPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWalkBackward)->Iterations(kWalkPasses)->Unit(benchmark::kMillisecond);
-// Comes last for the same reason: it discards the database the seek and the walks read.
+// These two come last for the same reason: they discard the database the seek and the walks read.
 BENCHMARK(BM_SqliteInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -496,6 +575,7 @@
     benchmark::Shutdown();
     bench_support::PrintComparison("relation build index (FillIndex)", zadTimes.build, sqliteTimes.build);
     bench_support::PrintComparison("relation insert key per row", zadTimes.insert, sqliteTimes.insert);
+    bench_support::PrintComparison("relation delete key per row", zadTimes.erase, sqliteTimes.erase);
     bench_support::PrintComparison("relation random seek", zadTimes.seek, sqliteTimes.seek);
     bench_support::PrintComparison("relation key walk (best)", zadTimes.walk, sqliteTimes.walk);
     bench_support::PrintComparison("relation key walk backward (best)", zadTimes.walkBackward, sqliteTimes.walkBackward);
